The screen transition tests leave two promises of the transition code barely covered. The run helper can hold an effect for a whole run or not at all, so it cannot express a pause in the middle of a fade or ripple. The mask case writes one mask file, for type 4, although types 3 to 21 each have a mask. Please cover a fade and a ripple held partway, which must keep their picture and then finish as if never paused. Also cover every mask type with its own file, plus the table's answers just outside its range. A wrong entry or a lost step would otherwise go unnoticed.

The helper `runEffect` takes a `bool hold` and passes that same value to `effect.step` on every iteration. A run is therefore either free from start to finish or held from start to finish. The situation that matters to a player, where a dissolve is already under way and then pauses, cannot be written with it.

A whole-run hold is also a weak input. The transition's `step` applies the picture for the elapsed time and adds a step's 16.666666 ms only when it is not held. If I pass `true` for a 1000 ms fade with a limit of 100, elapsed time never leaves 0, so the helper returns 100 records that all have progress 0. An effect that wrongly reset its progress to 0 whenever it was held would give exactly the same records.

The mask side has a similar gap. The mask case builds a 64 by 36 ramp inline, writes it to `/spec_win/transition/BRD_LR.rtex` and starts type 4. The program has a table behind `screenTransitionMaskPath` and `screenTransitionSoftness` covering types up to 21, with masks from type 3 on. A duplicated or missing path for type 12, say, would pass that case, because it touches a single entry.

For the hold, I replace the boolean with a small `HoldSpan`: the number of unheld steps before the pause and the number of held steps in it. The helper works out `held` for each step from those two numbers. The default span has zero steps, so the condition `step >= hold.after && step < hold.after + hold.steps` is false for every step, and a call without the last argument still runs unheld as it does today.

I considered keeping the boolean and having the new case loop over `step` itself. That would repeat the sprite, the call to `start` and the recording of progress, alpha, mode and strength, which is the work the helper exists to do. A callback that decides the hold per step would be more general, but one contiguous pause is all this needs, and two integers read more clearly at the call.

The expected result for the pause comes from a second, unheld run of the same kind of effect rather than from written-out numbers. Both effects are deterministic functions of elapsed time, and elapsed time goes through the same sequence of float additions in both runs, so the records can be compared closely. It also avoids restating the ripple's strength formula, which the neighbouring ripple case already checks at chosen points.

The index mapping needs care. With a span of 20 and 15, steps 0 to 19 match the unheld run directly. Step 20 is the first held one; it applies the elapsed time of twenty advances, so it shows record 20, not record 19. Steps 21 to 34 show record 20 again. Step 35 is free, but it applies before it advances, so it shows record 20 once more, which is `i - 15`. From there on the offset stays at 15.

In numbers, a 1000 ms fade gives 60 records when it runs freely. At record 20 about 333.33 ms have elapsed, so progress is about 0.333 and alpha about 0.667. The paused run gives 75 records, and records 20 to 35 all hold those values. Its last record equals the last unheld one, at progress of about 0.983. An implementation that kept counting time during the hold would end after 60 records and fail the size check at once.

I run this for the plain fade and for the ripple, since they write different sprite state. The fade shows itself in the alpha, while the ripple shows itself in the first effect parameter and the effect mode. Comparing all of the recorded fields in both variants means that neither needs its own assertions, and a trace label tells them apart if one fails.

For the masks, I move the ramp into `putRampMask`, which takes the data root and a virtual path. The pixels stay as they are: brightness falls from 255 in the first column to 3 in the last. The existing type 4 case keeps its literal path, which is worth preserving, because it pins one name independently of the table. If every case asked the table for its path, a renamed entry could slip through.

The new case then walks types 3 to 21. For each it asks the table for the path, writes the ramp there, starts the transition and looks at the effect in the transition slot. It checks that the effect is active, is not a ripple, and has a mask whose image is 64 wide, which shows that the file just written is the one used. Each path also goes into a set and must be new, because the header describes nineteen masks for these nineteen types. Without that check, two types sharing a file would both appear to work.

Softness needs one precaution. The effect's constructor raises anything below 1 to 1, so the stored value may differ from the table's value. I compare with `std::max(1.0f, screenTransitionSoftness(type))`, which follows from the declared behaviour and does not guess at individual entries. For types -1 and 22 the declared answers are a null path and a softness of 0, and I check both. I leave types 0 to 2 out of the path check, because the header speaks most plainly about what lies outside the table.

Two smaller points concern safety. The path is compared with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest never has to print a `char16_t` pointer. At the end of the mask case I start type 0, which stops the last dissolve while the temporary data root still exists. That is probably not required, since the texture keeps its own pixels, but it leaves a tidy state and also confirms that type 0 ends a mask dissolve.

The changes stay within the tests and need three more standard headers, `<algorithm>`, `<set>` and `<string_view>`. The opening comment should mention the pause and the masks, because it lists what the tests cover. The one assumption I would still confirm by running the suite is that every table path is a plain virtual path that `SheetDataRoot::put` can write. The type 4 case already works that way with its literal, so the others probably do too.

@@ -1,9 +1,13 @@
-// Screen transitions: the dissolve functor's timing and its three effects on the capture sprite,
-// and starting, holding and ending a transition in the application's capture slots. The capture
+// Screen transitions: the dissolve functor's timing, a hold in the middle of its run and its three
+// effects on the capture sprite, the mask file of each mask type, and starting, holding and
+// ending a transition in the application's capture slots. The capture
 // utility is stepped here as its update steps an effect (the slot's sprite, its hold flag, the
 // end of every slot once an effect answers false): the real one needs a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/graphics_system.h"
@@ -22,14 +26,32 @@
     float strength; // the ripple's first parameter
 };
 
-// Steps the effect until it answers false (at most limit steps), recording each apply.
+// Writes a left-to-right ramp as the mask file of that virtual path. A small one does: the mask
+// covers the screen whatever its size.
+void putRampMask(SheetDataRoot& root, std::u16string_view path) {
+    std::vector<std::uint8_t> bgra(64 * 36 * 4, 255);
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        bgra[i] = bgra[i + 1] = bgra[i + 2] = static_cast<std::uint8_t>(255 - (i / 4 % 64) * 4);
+    root.put(path, writeRtexFile(1, 64, 36, 64, 36, bgra.data(),
+                                 static_cast<std::uint32_t>(bgra.size()), false));
+}
+
+// A pause in a run: the unheld steps before it and the held steps in it.
+struct HoldSpan {
+    int after = 0;
+    int steps = 0;
+};
+
+// Steps the effect until it answers false (at most limit steps), held during the span, recording
+// each apply.
 std::vector<Applied> runEffect(RCaptureEffectFunc& effect, RCaptureUtil& capture, int limit,
-                               bool hold = false) {
+                               HoldSpan hold = {}) {
     std::vector<Applied> applied;
     RSprite sprite(0);
     effect.start();
     for (int step = 0; step < limit; ++step) {
-        const bool running = effect.step(sprite, hold, capture);
+        const bool held = step >= hold.after && step < hold.after + hold.steps;
+        const bool running = effect.step(sprite, held, capture);
         applied.push_back({effect.progress, sprite.vertexColor()[3], sprite.effectMode(),
                            sprite.effectParameters()[0]});
         if (!running)
@@ -81,6 +103,28 @@
     EXPECT_EQ(runEffect(instant, app().captureUtil(), 10).size(), 1u);
 }
 
+TEST_F(ScreenTransitions, AHoldInMidRunKeepsThePictureAndOnlyDelaysTheRest) {
+    RCaptureUtil& capture = app().captureUtil();
+    for (const bool ripple : {false, true}) {
+        SCOPED_TRACE(ripple ? "ripple" : "fade");
+        TatTransitionCaptureEffectFunc plain(graphicsSystem()->whiteTexture(), ripple, 1000, 1.0f);
+        const std::vector<Applied> unheld = runEffect(plain, capture, 100);
+        ASSERT_EQ(unheld.size(), 60u);
+        TatTransitionCaptureEffectFunc paused(graphicsSystem()->whiteTexture(), ripple, 1000, 1.0f);
+        const std::vector<Applied> held = runEffect(paused, capture, 100, {20, 15});
+        ASSERT_EQ(held.size(), 75u) << "the 15 held steps come on top of the 60";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The held steps all show step 20's picture, and so does the first one after them.
+            const Applied& expected = unheld[i < 20 ? i : i < 35 ? 20 : i - 15];
+            EXPECT_FLOAT_EQ(held[i].progress, expected.progress);
+            EXPECT_FLOAT_EQ(held[i].alpha, expected.alpha);
+            EXPECT_FLOAT_EQ(held[i].strength, expected.strength);
+            EXPECT_EQ(held[i].effectMode, expected.effectMode);
+        }
+    }
+}
+
 TEST_F(ScreenTransitions, TheRippleIsStrongestAtHalfTimeAndTheMaskDissolveTakesItsMask) {
     TatTransitionCaptureEffectFunc ripple(graphicsSystem()->whiteTexture(), true, 1000, 1.0f);
     const std::vector<Applied> waves = runEffect(ripple, app().captureUtil(), 100);
@@ -132,13 +176,7 @@
 
 TEST_F(ScreenTransitions, AMaskTypeRunsItsStepsHeldOrNotAndEndsInTheUtility) {
     SheetDataRoot root;
-    // A small left-to-right ramp does: the mask covers the screen whatever its size.
-    std::vector<std::uint8_t> bgra(64 * 36 * 4, 255);
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        bgra[i] = bgra[i + 1] = bgra[i + 2] = static_cast<std::uint8_t>(255 - (i / 4 % 64) * 4);
-    root.put(u"/spec_win/transition/BRD_LR.rtex",
-             writeRtexFile(1, 64, 36, 64, 36, bgra.data(), static_cast<std::uint32_t>(bgra.size()),
-                           false));
+    putRampMask(root, u"/spec_win/transition/BRD_LR.rtex");
     ASSERT_TRUE(startScreenTransition(4, 1000));
     ASSERT_TRUE(isTransitionActive());
     const auto* dissolve = dynamic_cast<const TatTransitionCaptureEffectFunc*>(
@@ -163,4 +201,33 @@
     EXPECT_FALSE(isTransitionActive());
 }
 
+TEST_F(ScreenTransitions, EveryMaskTypeDissolvesThroughAFileOfItsOwn) {
+    SheetDataRoot root;
+    std::set<std::u16string_view> paths;
+    for (std::int32_t type = 3; type < SCREEN_TRANSITION_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const char16_t* path = screenTransitionMaskPath(type);
+        ASSERT_TRUE(path != nullptr);
+        EXPECT_TRUE(paths.insert(path).second) << "an earlier type has the same mask";
+        putRampMask(root, path);
+        ASSERT_TRUE(startScreenTransition(type, 1000));
+        ASSERT_TRUE(isTransitionActive());
+        const auto* dissolve = dynamic_cast<const TatTransitionCaptureEffectFunc*>(
+            app().captureUtil().effect(SCREEN_TRANSITION_SLOT).get());
+        ASSERT_NE(dissolve, nullptr);
+        EXPECT_FALSE(dissolve->ripple);
+        EXPECT_EQ(dissolve->mask->imageWidth(), 64);
+        // The effect raises a softness below 1 to 1.
+        EXPECT_FLOAT_EQ(dissolve->softness, std::max(1.0f, screenTransitionSoftness(type)));
+    }
+    EXPECT_FALSE(startScreenTransition(0, 1000));
+    EXPECT_FALSE(isTransitionActive());
+
+    for (const std::int32_t type : {-1, 22}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(screenTransitionMaskPath(type) == nullptr);
+        EXPECT_FLOAT_EQ(screenTransitionSoftness(type), 0.0f);
+    }
+}
+
 } // namespace
